read_file says the same things several times over. The LogError for a failed system call is spelled out separately for open, fstat and read. The debug event for a path that is not a regular file appears twice with the same text. The cutting of lines hands a finished line to the Collector from two branches inside an endless loop. A change to one copy can easily miss the others, and the line cutting is harder to follow than it needs to be. Please simplify the function without changing any query result, error or log event.

read_file has three kinds of outcome besides a normal read: a system call fails, the path is not something korvel would have written, or the path is a folder. The first two are written out in full wherever they occur. The expression that wraps an errno value in std::error_code with std::generic_category, puts it into a LogError and wraps that in std::unexpected stands after open, after fstat and after read. The pair of a log::debug call and an empty return stands once for a socket that fails to open and once for anything that fstat reports as not regular.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the debug message in one branch, a socket and a FIFO in the logs folder are suddenly described differently, although the function treats them alike. I want each outcome to have one definition and the branches to say only which outcome applies.

So I add two small functions next to read_file, system_failure and pass_over. The first returns std::unexpected<LogError>, which converts to the std::expected<void, LogError> that read_file returns. The second emits the debug event and returns the successful empty result, so that a branch can simply return it. The folder case keeps its own line, since it builds its code from std::errc::is_a_directory rather than from errno and occurs once.

The delicate part is errno. The open branch must save it first, because the stat call that recognises a socket may overwrite it, and it has to report the saved value. The fstat and read branches report errno as it stands. I give system_failure an err parameter that defaults to errno. A default argument is evaluated at each call, so the two plain branches read errno directly after the failed call, while the open branch passes err explicitly. base::IoError::from_errno already uses the same form, so it fits the habits of the code base.

The ENXIO test itself stays exactly as it is. If open fails with ENXIO and stat says the path is a socket, the path is passed over. If open fails with EACCES, the condition is false at its first term, stat is not called, and the caller receives a LogError with that path and EACCES. Both hold under the present lines and under the new ones; only the spelling of the two returns differs.

The line cutting is the other half. The inner loop is endless, looks for a line feed, and leaves through a break after storing the remainder in pending. Below that come two branches that both end in out.line, one with a view into the buffer and one with pending after it has been completed. The loop really means "while the chunk contains a line feed, finish a line; then keep what remains", and I would rather have the code say that. The line feed search becomes the loop condition, and the append of the remainder moves behind the loop.

Inside the loop there is then one call to out.line. Its argument is the head of the chunk when pending is empty, and otherwise pending with that head appended. Always appending to pending would be shorter still, but it would copy lines that lie complete in the buffer, and the present code deliberately avoids that, so I keep the distinction. Clearing pending after each line is harmless when it is already empty. The clear must come after out.line returns, because the view may point into pending.

Take two reads that give "ab\ncd" and then "ef\n". Today the first chunk passes "ab" from the buffer, finds no further line feed, stores "cd" and breaks; the second chunk appends "ef", passes "cdef" and clears pending. With the new loop the first chunk passes "ab", the loop ends with "cd" left over, and that is appended to pending. The second chunk makes pending "cdef", passes it and clears it, and an empty remainder is appended. The lines are "ab" and "cdef" in both cases, in the same order.

The edges behave alike too. If a chunk starts with the line feed that ends a pending "cd", the head is empty and "cd" is passed unchanged. Two line feeds in a row still pass an empty line, because an empty head with an empty pending goes to out.line as before. A file that ends without a line feed leaves its last line in pending, and the check after the read loop still hands it over.

Nothing changes for the callers of read_entries, so existing expectations should hold as they are. The tests worth having pin the places where a slip could hide: a line longer than kReadBuffer bytes followed by a short one, a last line without a line feed, and a socket and a FIFO with log file names that leave the query successful. A folder with such a name should still fail with is_a_directory, which guards against folding that case into pass_over by mistake.

@@ -147,6 +147,18 @@
   LogQueryResult result_;
 };
 
+// The error for a failed system call on `path`. Without `err` it takes errno as it stands, so
+// call it straight after the failure, or save errno first and pass it.
+std::unexpected<LogError> system_failure(const std::filesystem::path& path, int err = errno) {
+  return std::unexpected(LogError{path, std::error_code(err, std::generic_category())});
+}
+
+// The outcome for a path that is no log file korvel wrote: a debug event, and the query goes on.
+std::expected<void, LogError> pass_over(const std::filesystem::path& path) {
+  log::debug(kTarget, "skipping a log path that is not a regular file", {{"path", path}});
+  return {};
+}
+
 std::expected<void, LogError> read_file(const std::filesystem::path& path, Collector& out) {
   // Opened without blocking and checked before reading: a FIFO of a log file's name must not
   // hold the query until someone writes to it.
@@ -157,55 +169,42 @@
     struct stat st {};
     // Opening a socket by its path fails with ENXIO, so it never reaches the type check below and
     // has to be recognised here.
-    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      log::debug(kTarget, "skipping a log path that is not a regular file", {{"path", path}});
-      return {};
-    }
-    return std::unexpected(LogError{path, std::error_code(err, std::generic_category())});
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      return pass_over(path);
+    return system_failure(path, err);
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the type belongs to the very file that is read,
   // even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0)
-    return std::unexpected(LogError{path, std::error_code(errno, std::generic_category())});
+  if (::fstat(fd.get(), &st) != 0) return system_failure(path);
   // A folder cannot be read as a log and fails the query; a FIFO, socket or device is no
   // log file korvel wrote and is passed over.
   if (S_ISDIR(st.st_mode))
     return std::unexpected(LogError{path, std::make_error_code(std::errc::is_a_directory)});
   // Links were followed on opening, so a link to an endless device is caught here too; reading it
   // would never reach an end.
-  if (!S_ISREG(st.st_mode)) {
-    log::debug(kTarget, "skipping a log path that is not a regular file", {{"path", path}});
-    return {};
-  }
+  if (!S_ISREG(st.st_mode)) return pass_over(path);
   std::vector<char> buffer(kReadBuffer);
   std::string pending;
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(LogError{path, std::error_code(errno, std::generic_category())});
+      return system_failure(path);
     }
     if (n == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    for (;;) {
-      auto lf = chunk.find('\n');
-      // The rest of a chunk waits for its line feed. If the reads give "ab\ncd" and then "ef\n",
-      // the line "ab" is passed straight from the buffer, "cd" is kept, and "cdef" follows from
-      // pending.
-      if (lf == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
-      if (pending.empty()) {
-        out.line(chunk.substr(0, lf));
-      } else {
-        pending.append(chunk.substr(0, lf));
-        out.line(pending);
-        pending.clear();
-      }
+    for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+      // A line that lies whole in the buffer is passed from there without a copy.
+      std::string_view head = chunk.substr(0, lf);
+      out.line(pending.empty() ? head : std::string_view(pending.append(head)));
+      pending.clear();
       chunk.remove_prefix(lf + 1);
     }
+    // The rest of a chunk waits for its line feed. If the reads give "ab\ncd" and then "ef\n",
+    // the line "ab" is passed straight from the buffer, "cd" is kept, and "cdef" follows from
+    // pending.
+    pending.append(chunk);
   }
   // A last line without a line feed still counts.
   if (!pending.empty()) out.line(pending);
